Each command row in the core's dispatch table wraps its `Core` method in a hand-written lambda. Every lambda repeats the same four-parameter signature, though none of them uses the command or the peer. The rows run to four lines, and the `confirm` and `receipt` gates, which are what a reviewer needs to check, get lost in the repetition. Please rewrite the table so that a row states only its command, the method that answers it and its gates. Every command must keep its current method, gates and answer, and a missing row must still fail to compile.

The `kHandlers` table holds eighteen rows, one for each command the core serves. What varies between rows is small: the `Command` value, the `Core` member function that answers it, and whether `confirm` and `receipt` are set. Everything else is a lambda whose only work is to turn a member function into the `CoreFn` pointer type. That lambda is written out eighteen times, and its parameter list alone takes up most of a line.

The cost shows when someone reads the table for its gates. `Command::ProtectOff` takes four lines, and its two flags stand on the last two, below a signature identical to the one above it. `Command::ExitTest` puts `.receipt = true` at the far right of a long line. A flag dropped by mistake would be easy to overlook, because the flags do not line up and most of the text around them is repetition. This table decides which commands need a confirmation and a loaded receipt, so it should be easy to check at a glance.

The signature is also wider than it needs to be. `CoreFn` takes a `Command` and a `const PeerInfo&`, and all eighteen lambdas leave both parameters unnamed. `handle` passes `cmd` and `peer` through the pointer only for them to be dropped at the other end. The `args` parameter is a mutable reference, although every `cmd_` method that takes arguments declares `const nlohmann::json&`. The type therefore suggests that a handler may rewrite the request, which none of them does.

I narrow `CoreFn` to `(Core&, const nlohmann::json&)` and write the adaptation once, as a function template `call` whose template parameter is the pointer to the member function. A row then names its method directly, as in `call<&Core::cmd_protect_off>`. Each instantiation is an ordinary function with the `CoreFn` signature, so its address is a constant expression and fits in the `constexpr` table just as a captureless lambda does.

The methods come in two shapes. Fourteen take the request's arguments, and four take nothing: `cmd_exit_test`, `cmd_diag_export`, `cmd_uninstall_run` and `cmd_exit_list_routes`. `call` tells them apart with `std::is_invocable_v` in an `if constexpr`, passing `args` when the method accepts them and calling with an empty argument list otherwise. A method that fits neither shape fails to compile in the second branch, which is the right outcome. I mark `args` as `[[maybe_unused]]` so that the instantiations without arguments cannot raise a warning on a strict build. The trait needs `<type_traits>`, which I include explicitly.

I consider two alternatives. A macro that expands to the lambda would shorten the rows as well, but it would need a second macro or a flag for the four methods without arguments, and it would hide the types from the reader. Storing the member pointer itself in `CoreHandler` would not work directly either, because the two shapes have different pointer types. It would take a variant or two fields, and `handle` would have to choose between them at run time. The template settles that choice at compile time and leaves `CoreHandler` as it is.

Take `protect.off` with the arguments `{"confirm": true}` while a receipt is loaded. At present, once `gate` returns nothing, `handler.fn` receives the core, `Command::ProtectOff`, the arguments and the peer. The lambda drops two of these and calls `c.cmd_protect_off(a)`. Afterwards `handler.fn` receives the core and the arguments, `cmd_protect_off` is invocable with them, and the first branch makes the same call with the same object. The row still sets `confirm` and `receipt`, so a request with `{}` still ends at the refusal from `gate` and never reaches the method.

Now take `exit.test` with `{}` and a loaded receipt. The present lambda ignores the arguments and calls `c.cmd_exit_test()`. In the new form `cmd_exit_test` is not invocable with a JSON argument, so the `else` branch is compiled and makes the same call with none. Its row sets `receipt` only, as it does today. In both examples the result passes back through `answer` unchanged, and `pending.reset()` still runs after it.

In `handle`, the call through the table shrinks to `handler.fn(*this, args)`. `cmd` is still needed there for the table lookup, but `peer` has no remaining use. The function overrides `Handler::handle`, so the parameter has to stay in the signature, and I comment out its name as the `Handler` interface already does for an unused argument. If a command ever has to know its peer, `CoreFn`, `call` and the call in `handle` are the three places to widen, and the rows could stay as they are.

The compile-time guarantee is unaffected. `HandlerTable` accepts any value that tests false when it is empty, and its constructor still rejects a missing, repeated or empty row. I keep the rows in their present order so that the table can be compared line by line with the `Command` enumeration. The usage comment beside `HandlerTable` sketches a handler that also takes the peer. It is only an example of one possible `Fn`, so it does not become wrong.

The real risk here is a slip in transcription: a flag lost from a row, or a row pointed at a neighbouring method. The compiler catches neither, because all the methods fit `call`. I therefore check each row against its old form. Four rows set `confirm`, and each of those also sets `receipt`. Seven more set `receipt` alone, and the remaining seven have no gate. `health.fix` must stay among those seven, because it decides per request.

A test should pin down exactly that mapping. Without a receipt, each of the eleven commands that need one should answer `NOT_INSTALLED` when `confirm` is true. The four confirmed commands should answer `CONFIRM_REQUIRED` when it is absent. Tests that already drive `handle` should need no change, because its signature, the gates and the answers are the same as before.

@@ -3,11 +3,15 @@
 
 #include "daemon-macos/core/core.hpp"
 
+#include <type_traits>
+
 namespace vorlo {
 
 namespace {
 
-using CoreFn = Result<nlohmann::json, RpcError> (*)(Core&, Command, nlohmann::json&, const PeerInfo&);
+// What the table calls for a command: no handler needs the command's own
+// value or the peer, so neither is passed on.
+using CoreFn = Result<nlohmann::json, RpcError> (*)(Core&, const nlohmann::json&);
 
 // A command's handler and its shared gates, tested in this order: `confirm`
 // must be JSON true, and an install receipt must be loaded. A command with
@@ -21,52 +25,36 @@
 
 RpcError gone() { return RpcError{ErrorCode::DaemonNotRunning, std::string("UNINSTALLED")}; }
 
+// The Core member `Method` as a CoreFn; it gets the request's args when it
+// takes any.
+template <auto Method>
+Result<nlohmann::json, RpcError> call(Core& core, [[maybe_unused]] const nlohmann::json& args) {
+    if constexpr (std::is_invocable_v<decltype(Method), Core&, const nlohmann::json&>) {
+        return (core.*Method)(args);
+    } else {
+        return (core.*Method)();
+    }
+}
+
 constexpr rpc::HandlerTable<CoreHandler> kHandlers{{
-    {Command::StateGet, {[](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_state_get(a); }}},
-    {Command::ExitTest,
-     {.fn = [](Core& c, Command, nlohmann::json&, const PeerInfo&) { return c.cmd_exit_test(); }, .receipt = true}},
-    {Command::ProtectOn,
-     {.fn = [](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_protect_on(a); }, .receipt = true}},
-    {Command::HealthRun, {[](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_health_run(a); }}},
-    {Command::HealthFix, {[](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_health_fix(a); }}},
-    {Command::ProtectOff,
-     {.fn = [](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_protect_off(a); },
-      .confirm = true,
-      .receipt = true}},
-    {Command::DiagExport, {[](Core& c, Command, nlohmann::json&, const PeerInfo&) { return c.cmd_diag_export(); }}},
-    {Command::UninstallRun,
-     {.fn = [](Core& c, Command, nlohmann::json&, const PeerInfo&) { return c.cmd_uninstall_run(); },
-      .confirm = true,
-      .receipt = true}},
-    {Command::ExitSetProxy,
-     {.fn = [](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_exit_set_proxy(a); },
-      .receipt = true}},
-    {Command::UpdateInstall,
-     {.fn = [](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_update_install(a); },
-      .receipt = true}},
-    {Command::ProtectResume,
-     {.fn = [](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_protect_resume(a); },
-      .receipt = true}},
-    {Command::ExitImportKey,
-     {.fn = [](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_exit_import_key(a); },
-      .receipt = true}},
-    {Command::ClaudeRelaunch,
-     {.fn = [](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_claude_relaunch(a); },
-      .confirm = true,
-      .receipt = true}},
-    {Command::SurfaceDetails,
-     {[](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_surface_details(a); }}},
-    {Command::ExitListRoutes,
-     {[](Core& c, Command, nlohmann::json&, const PeerInfo&) { return c.cmd_exit_list_routes(); }}},
-    {Command::ExitDetectFiles,
-     {[](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_exit_detect_files(a); }}},
-    {Command::ProtectAllowTemp,
-     {.fn = [](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_protect_allow_temp(a); },
-      .confirm = true,
-      .receipt = true}},
-    {Command::SettingsApply,
-     {.fn = [](Core& c, Command, nlohmann::json& a, const PeerInfo&) { return c.cmd_settings_apply(a); },
-      .receipt = true}},
+    {Command::StateGet, {.fn = call<&Core::cmd_state_get>}},
+    {Command::ExitTest, {.fn = call<&Core::cmd_exit_test>, .receipt = true}},
+    {Command::ProtectOn, {.fn = call<&Core::cmd_protect_on>, .receipt = true}},
+    {Command::HealthRun, {.fn = call<&Core::cmd_health_run>}},
+    {Command::HealthFix, {.fn = call<&Core::cmd_health_fix>}},
+    {Command::ProtectOff, {.fn = call<&Core::cmd_protect_off>, .confirm = true, .receipt = true}},
+    {Command::DiagExport, {.fn = call<&Core::cmd_diag_export>}},
+    {Command::UninstallRun, {.fn = call<&Core::cmd_uninstall_run>, .confirm = true, .receipt = true}},
+    {Command::ExitSetProxy, {.fn = call<&Core::cmd_exit_set_proxy>, .receipt = true}},
+    {Command::UpdateInstall, {.fn = call<&Core::cmd_update_install>, .receipt = true}},
+    {Command::ProtectResume, {.fn = call<&Core::cmd_protect_resume>, .receipt = true}},
+    {Command::ExitImportKey, {.fn = call<&Core::cmd_exit_import_key>, .receipt = true}},
+    {Command::ClaudeRelaunch, {.fn = call<&Core::cmd_claude_relaunch>, .confirm = true, .receipt = true}},
+    {Command::SurfaceDetails, {.fn = call<&Core::cmd_surface_details>}},
+    {Command::ExitListRoutes, {.fn = call<&Core::cmd_exit_list_routes>}},
+    {Command::ExitDetectFiles, {.fn = call<&Core::cmd_exit_detect_files>}},
+    {Command::ProtectAllowTemp, {.fn = call<&Core::cmd_protect_allow_temp>, .confirm = true, .receipt = true}},
+    {Command::SettingsApply, {.fn = call<&Core::cmd_settings_apply>, .receipt = true}},
 }};
 
 std::optional<RpcError> gate(const Core& core, const CoreHandler& h, const nlohmann::json& args) {
@@ -85,7 +73,7 @@
 // An uninstalled core refuses every name alike, listed or not.
 std::optional<RpcError> Core::refuse_unlisted() { return uninstalled ? std::optional<RpcError>(gone()) : std::nullopt; }
 
-Result<nlohmann::json, RpcError> Core::handle(Command cmd, nlohmann::json args, const PeerInfo& peer) {
+Result<nlohmann::json, RpcError> Core::handle(Command cmd, nlohmann::json args, const PeerInfo& /*peer*/) {
     if (uninstalled) return unexpected(gone());
     const CoreHandler handler = rpc::served_by_core(cmd) ? kHandlers.at(cmd) : CoreHandler{};
     if (!handler) {
@@ -97,7 +85,7 @@
     if (auto refused = gate(*this, handler, args)) {
         answer = unexpected(std::move(*refused));
     } else {
-        answer = handler.fn(*this, cmd, args, peer);
+        answer = handler.fn(*this, args);
     }
     // No command leaves a long operation behind, whatever its outcome.
     pending.reset();
